Reading a host array into one of the framework's lists can fail without leaving the caller a clear result. If memory runs out while host names are being copied, the caller gets no names and no error, so an export may carry on as if the host had passed an empty array. If the list itself refuses an element, the elements before it stay in the list beside the error. We want an array read to add either the whole array or nothing, and to report out of memory in both cases. Successful reads must give the same lists as today.

The array readers convert the host array into a std::vector and pass it to appendAll, which copies the elements one by one onto the caller's list. When push_back refuses an element, appendAll raises kErrorOutOfMemory if the status is not yet fatal and returns, and its comment says that the earlier elements stay. It also never looks at the status before it starts, so whatever a failed conversion left in the vector is still added to the list.

readHostNames has a worse gap. It copies the converted names into a second vector, plain, inside allocationSucceeded, and when that step fails it only calls plain.clear(). The following appendAll then has nothing to add and raises nothing. The status stays as the conversion left it, and the caller cannot tell this from an empty host array. The chassis synchronisation export takes its connections through this reader, and the power-up state export takes its channel names through it, so a silent loss there probably means that the framework is called with too few names.

Two examples show the difference. Suppose the list is empty, the host passes five names and the list refuses the third. Today the list ends with two names and the status holds kErrorOutOfMemory. With room requested for all five before any is added, the list stays empty and the status holds the same error. Now suppose the host passes two names and the copy into plain throws std::bad_alloc. Today the list gets no names and the status is still success. In the new form that copy does not exist, so the remaining allocation on this path after the conversion is the list's own reserve, and its failure is raised.

The guarantee comes from the order of the steps in appendAll. It returns at once on a fatal status, then calls reserve for the list's present size plus the number of new elements, and only then starts to add. tVector's reserve returns false and keeps the content when it gets no storage. Once there is room, the push_back overload that takes an rvalue only move-constructs the element, and tVector asserts that this cannot throw. No failure is left that could happen halfway, so there is nothing to roll back.

The smallest repair would be to raise the error where plain.clear() stands. That would end the silent loss, but it would keep the partial list, because copying a string into the list can still fail at any element. Another way is to build a complete copy of the list and swap it in, but that copies elements the caller already has and also exchanges the list's allocation-failed flag. Moving out of a vector that is local to the reader avoids both, and it saves two copies of every name.

The vector holds tCaseInsensitiveWString while the list holds tWideString, so appendAll needs separate types for the source element and the list element. A small overload, listValue, gives the plain string inside a name and returns any other element itself. The calls for int32_t and double can therefore stay as they are, since the types are deduced from their arguments.

A few edge cases need care. An empty host array asks for no more room than the list already has, so reserve succeeds without allocating. A list that already holds elements keeps them in front, as the new ones still go to the end. A warning in the status does not stop the read, because only a fatal code does, and an out-of-memory error still replaces a warning. The comment in writeHostNames contrasts itself with appendAll over the test for an earlier error; that contrast stops being useful, so the comment has to change too.

A test should start with a list that already holds an element and make the list's allocation fail during a names read and a numeric read. It should expect the list unchanged and kErrorOutOfMemory in the status. Another should make a conversion fail, for instance with a negative count, and expect the converter's error with no element added. A plain successful read should pin the order and the text of the names. Whether the test setup can force an allocation failure still has to be checked.

@@ -2,6 +2,7 @@
 // (oxkdeviceServices.h).
 #include "source/qzoxkai/devices/oxkdeviceServices.h"
 
+#include <utility>
 #include <vector>
 
 #include <qzstatus/statusCodes.h>
@@ -14,8 +15,9 @@
 namespace nQZOXKAI100 {
 
 // Carries names and numbers between host handles and the framework's strings and lists. Array
-// reads go from the host array into a std::vector and then through appendAll, which adds to the
-// caller's list without clearing it; writes hand the list's contents to a host array converter.
+// reads go from the host array into a std::vector and then through appendAll, which moves every
+// element onto the end of the caller's list, or leaves the list as it was when the read fails;
+// writes hand the list's contents to a host array converter.
 // The array readers and writers return at once on a fatal status, so calls can follow one another
 // on one status. Failures travel in that status alone, as nothing here returns a result.
 void readNameArguments(const tNameArgument* arguments, tCaseInsensitiveWString* names, size_t count,
@@ -37,15 +39,25 @@
 
 namespace {
 
-// Stops at the first element the list refuses and leaves the earlier ones in place: if the third
-// of five fails, two have been added. An error already in the status is kept.
+// The part of a converted element that the framework's list holds: the plain string inside a
+// case-insensitive name, and any other element itself.
 template <class T>
-void appendAll(const std::vector<T>& from, tList<T>& to, tStatus2& status) {
-  for (const T& value : from)
-    if (!to.push_back(value)) {
-      if (status.isNotFatal()) QZ_RAISE_AT(status, kErrorOutOfMemory, nStatusLine::kConvertArrayCopy);
-      return;
-    }
+T& listValue(T& value) {
+  return value;
+}
+tWideString& listValue(tCaseInsensitiveWString& name) { return name.str(); }
+
+// Adds all of `from` or none of it. Nothing is added while the status holds an error, so a
+// conversion that failed part way hands over none of the elements it did read. Room for the
+// whole array is made first, because moving an element into room that is there cannot fail.
+template <class Element, class T>
+void appendAll(std::vector<Element>& from, tList<T>& to, tStatus2& status) {
+  if (status.isFatal()) return;
+  if (!to.reserve(to.size() + from.size())) {
+    QZ_RAISE_AT(status, kErrorOutOfMemory, nStatusLine::kConvertArrayCopy);
+    return;
+  }
+  for (Element& value : from) to.push_back(std::move(listValue(value)));
 }
 
 }  // namespace
@@ -61,14 +73,7 @@
   if (!array || !*array || status.isFatal()) return;
   std::vector<tCaseInsensitiveWString> read;
   hostStringArrayToWideStrings(reinterpret_cast<tHostStringArrayHandle>(*array), read, status);
-  // The converter fills case-insensitive strings, while the framework's list holds plain ones,
-  // hence this second vector.
-  std::vector<tWideString> plain;
-  if (!allocationSucceeded([&] {
-        for (const tCaseInsensitiveWString& name : read) plain.push_back(name.str());
-      }))
-    plain.clear();
-  appendAll(plain, names, status);
+  appendAll(read, names, status);
 }
 
 void readHostValues(const UHandle* array, tList<int32_t>& values, tStatus2& status) {
@@ -94,7 +99,7 @@
   if (!allocationSucceeded([&] {
         for (const tWideString& name : names) strings.emplace_back(name);
       })) {
-    // Needs no test for an earlier fatal error, unlike appendAll, because the first line has
+    // Needs no test for an earlier fatal error, because the first line of this function has
     // already turned one away. Returning here leaves the caller's array as it was.
     QZ_RAISE_AT(status, kErrorOutOfMemory, nStatusLine::kConvertArrayCopy);
     return;
